The pixel benchmark times the mirror and other geometry work, but cropping through SubImage has no row, so a slowdown there goes unseen. Please add crop rows for the large picture at 8, 24 and 32 bits, one keeping the middle half of both width and height and one keeping the lower half at full width, each compared with moving the kept rows by memmove. Also add limit rows for the middle crop at these depths, showing what copying the kept rows into a new picture costs. Existing rows keep their names, order and targets.

SubImage is one of the in-place geometry operations of the image, next to ZoomImage, Mirror and Rotate. The mirror has its row in AddPixelRows, "mirror " at 24 bits beside "memcpy of the picture" with the number 0.70, and the code goes straight on from there to the rows converted to 24 bits. Nothing in this file calls SubImage, so a crop that becomes slower changes no line of the table.

The interface says that SubImage crops in place to a rectangle given by its left top corner and size, and CopyBytes is documented as moving the rectangle's rows to the front of the buffer at the stride of the new width. The honest comparison is therefore the same movement written plainly, which is one memmove for each kept row. A memcpy of the whole picture, as the mirror has it, would count bytes that a crop never needs to touch and would make the library look better than it is.

The cost depends on the shape of the rectangle, so one shape is not enough. When the width shrinks, every row is a short piece taken out of a longer stride. When the full width is kept, the source and target strides are equal and the kept bytes form one block, which an implementation could move in one go. I want both cases: Middle keeps half of each dimension, and LowerHalf keeps the whole width and the bottom half of the rows. The upper half would be a poor choice, because its rows already lie at the front of the buffer.

The rectangle needs a corner as well as a size, and Size has only the latter. A small Area struct in the anonymous namespace carries both, along with a Text that gives the size and the corner for the row name. Passing four loose integers through the factories would also work, but it is easy to swap two of them without the compiler noticing. Text returns std::string, so I include that header here directly, and the comment at the top of the file gains memmove, since that is now one of the yardsticks.

Take the large picture of 4000x3000 at 24 bits. Today no row comes out of it for cropping. With Middle the kept area is 2000x1500 at 1000,750. The source stride is 12,000 bytes, so the first kept byte lies at 750 * 12,000 + 3,000 = 9,003,000. Each of the 1,500 rows moves 6,000 bytes, 9,000,000 bytes in total, and the row is named "crop 4000x3000 to 2000x1500 at 1000,750, 24 bits".

LowerHalf on the same picture gives 4000x1500 at 0,1500. Both strides are 12,000 bytes, and 18,000,000 bytes move, twice as many as for the middle. In the quick run the large picture is 400x300, and the two areas become 200x150 at 100,75 and 400x150 at 0,150. Both lie inside the picture, which matters because SubImage does nothing for a rectangle that does not, and such a row would time an empty call.

The plain side works in the picture's own buffer, so overlap needs thought. CropRows goes from the top row down. The target stride is never larger than the source stride, and the target starts at the front of the buffer, so a written row ends at or before the start of every source row still to come. Within a single row the source and target can overlap when the rectangle starts near the top, and for that reason the call is memmove and not memcpy. The offsets are computed from the row number, so no pointer is ever stepped past the end of the buffer.

A crop destroys its input, unlike a mirror, which a second call undoes. Both sides of CropPair therefore take a fresh Copy before the clock starts and time only the crop. ZoomPair is described as working on a fresh copy in the same way. One difference is that I release nothing inside the timing on the plain side. SubImage is documented to need memory for one row only, so it probably keeps the old buffer, and charging a release to the yardstick would favour the library.

The limit rows answer a different question: whether a crop into a new picture could ever compete with one in place. NewCropPair creates an image of the kept size, copies the rows into it with the same CropRows, and sets that beside the yardstick of CropPair. This follows the limit that copies a whole picture, which borrows its yardstick from TransposePair. I take only the middle area here, because the fixed cost of new memory is the point, and a second shape would add little.

For the number in each new row I use 0, as the limit rows do. The mirror has a real target, but any figure I wrote down for the crop now would be a guess. The interface describes 0 as no target to reach, and a real one can be set once the ratio has been measured on the machines that count.

I stay with depths of 8, 24 and 32 bits. CropRows derives the bytes per pixel from nBits / 8, which gives 1, 3 and 4 for them. For 1 and 4 bits that division yields 0, and a crop there may have to shift bits within bytes, which is a different loop from a memmove. The comment on CropRows states that it expects whole bytes, so nobody passes a smaller depth by mistake.

The new rows come after the mirror and after the copy limits, so the existing rows keep their names, their targets and their order among themselves. A check should confirm that the quick run completes with nine more rows, six crops and three limits. It is also worth verifying once, outside the timing, that CropRows and SubImage leave the same kept pixels for both areas, since a yardstick that does other work than the library would make the ratio meaningless.

@@ -1,7 +1,8 @@
-// Geometry, depth change and rows, against the plain loops and memcpy.
+// Geometry, depth change and rows, against the plain loops, memcpy and memmove.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "suite.h"
 
@@ -18,6 +19,25 @@
 
 std::size_t PictureSize(int nBits, Size size) {
     return Stride(nBits, size.nWidth) * static_cast<std::size_t>(size.nHeight);
+}
+
+// The part of a picture that a crop keeps: its left top corner and its size.
+struct Area {
+    int nX, nY;
+    Size size;
+    std::string Text() const {
+        return size.Text() + " at " + std::to_string(nX) + "," + std::to_string(nY);
+    }
+};
+
+// Half the width and half the height: 4000x3000 keeps 2000x1500 at 1000,750.
+Area Middle(Size size) {
+    return {size.nWidth / 4, size.nHeight / 4, {size.nWidth / 2, size.nHeight / 2}};
+}
+
+// The whole width, so that the stride stays: 4000x3000 keeps 4000x1500 at 0,1500.
+Area LowerHalf(Size size) {
+    return {0, size.nHeight - size.nHeight / 2, {size.nWidth, size.nHeight / 2}};
 }
 
 // In place for the library: a fresh copy of the source is replaced by the result and released, on
@@ -84,6 +104,39 @@
                 return Seconds([&] {
                     std::memcpy(pTarget->data(), pImage->GetBits(), pTarget->size());
                     Use(pTarget->data());
+                });
+            }};
+}
+
+// Moves the kept rows to pTarget at the stride of the new width, for depths of whole bytes. From
+// the top down no row lands on one still to be moved, so pTarget may be pSource.
+void CropRows(int nBits, const unsigned char* pSource, Size in, Area area,
+              unsigned char* pTarget) {
+    const std::size_t nPixel = static_cast<std::size_t>(nBits / 8);
+    const std::size_t nFrom = Stride(nBits, in.nWidth), nTo = Stride(nBits, area.size.nWidth);
+    const std::size_t nLeft = static_cast<std::size_t>(area.nX) * nPixel;
+    const std::size_t nLength = static_cast<std::size_t>(area.size.nWidth) * nPixel;
+    for (int y = 0; y < area.size.nHeight; y++) {
+        std::memmove(pTarget + static_cast<std::size_t>(y) * nTo,
+                     pSource + static_cast<std::size_t>(area.nY + y) * nFrom + nLeft, nLength);
+    }
+}
+
+// In place on both sides. A crop loses the rest of the picture, so each run takes a fresh copy.
+Pair CropPair(Size in, Area area, int nBits) {
+    const SharedImage pImage = MakeScene(in, nBits);
+    return {[=] {
+                const Image pCopy = Copy(*pImage);
+                return Seconds([&] {
+                    pCopy->SubImage(area.nX, area.nY, area.size.nWidth, area.size.nHeight);
+                    Use(pCopy->GetBits());
+                });
+            },
+            [=] {
+                const Image pCopy = Copy(*pImage);
+                return Seconds([&] {
+                    CropRows(nBits, pCopy->GetBits(), in, area, pCopy->GetBits());
+                    Use(pCopy->GetBits());
                 });
             }};
 }
@@ -212,6 +265,20 @@
             TransposePair(size, nBits).yardstick};
 }
 
+// What no crop with its result in a new buffer can go below, beside the plain crop in place.
+Pair NewCropPair(Size in, Area area, int nBits) {
+    const SharedImage pImage = MakeScene(in, nBits);
+    return {[=] {
+                return Seconds([&] {
+                    CKelImage image;
+                    CropRows(nBits, pImage->GetBits(), in, area,
+                             image.Create(area.size.nWidth, area.size.nHeight, nBits));
+                    Use(image.GetBits());
+                });
+            },
+            CropPair(in, area, nBits).yardstick};
+}
+
 Pair DepthPair(Size size) {
     const SharedImage pImage = MakeScene(size, 24);
     // The two buffers hold different byte values (1 and 2), so their pages are written before
@@ -260,6 +327,15 @@
     }
     rows.push_back({"mirror " + large.Text() + ", 24 bits", "memcpy of the picture", 0.70,
                     [=] { return MirrorPair(MakeScene(large, 24)); }});
+    // Narrower rows and rows of the same stride. The crops have no target yet, hence the 0.
+    for (const Area area : {Middle(large), LowerHalf(large)}) {
+        for (const int nBits : {8, 24, 32}) {
+            rows.push_back({"crop " + large.Text() + " to " + area.Text() + ", " +
+                                std::to_string(nBits) + " bits",
+                            "memmove of the rows", 0,
+                            [=] { return CropPair(large, area, nBits); }});
+        }
+    }
     for (const Depth depth :
          {Depth{24, 0.25}, Depth{32, 0.28}, Depth{8, 0.22}, Depth{16, 0.20}, Depth{1, 0.10}}) {
         rows.push_back({"rows to 24 bits " + large.Text() + ", from " + std::to_string(depth.nBits),
@@ -278,6 +354,12 @@
         rows.push_back({"limit: copy " + large.Text() + ", " + std::to_string(nBits) + " bits",
                         "plain transposition", 0, [=] { return CopyPair(large, nBits); }});
     }
+    for (const int nBits : {8, 24, 32}) {
+        rows.push_back({"limit: crop " + large.Text() + " to new " + Middle(large).Text() + ", " +
+                            std::to_string(nBits) + " bits",
+                        "memmove of the rows", 0,
+                        [=] { return NewCropPair(large, Middle(large), nBits); }});
+    }
     rows.push_back({"limit: exchange rows, " + large.Text(), "memcpy of the picture", 0,
                     [=] { return ExchangePair(large); }});
     // Only 24 and 32 bits are read, each against the plain rows at the same depth.
